The NAT binding test sends each STUN request as a single UDP datagram and then waits for the whole read timeout. If one datagram is lost in the first exchange, the test fails with a read error although the server is fine. If it is lost in the second exchange, a symmetric NAT goes undetected and the label is guessed from the local address. Both exchanges should survive occasional packet loss within their present read timeouts. A slow or silent server may therefore receive the same request more than once. Error texts and the handling of malformed answers should stay as they are.

The binding test runs over UDP, but the present code treats each exchange as if delivery were guaranteed. In the first exchange it builds a request, calls `conn->Write` once and then calls `conn->Read` once with `readCtx`. In the second exchange `secondMapping` also writes once and then loops on `conn.Read`. If the request or its answer is dropped on the way, nothing sends the request again, and the remaining time is spent waiting for a datagram that cannot come.

The two exchanges fail differently, and the second failure is the worse one. A loss in the first exchange is at least visible: the caller gets "读取STUN响应失败" followed by the context's error. A loss in the second exchange makes `secondMapping` return `std::nullopt`, and the label is then chosen from the local address. The user sees a plausible label with no hint that the comparison never took place.

Take a symmetric NAT that maps the socket to port 40000 for the first server and to port 40001 for the second. Suppose the request to the second server is dropped. Under the present lines `conn.Read` fails when `readCtx` ends, which is after five seconds with the default options, and `secondMapping` returns `std::nullopt`. Port 40001 is never seen, so the symmetric NAT is not recognised.

With repeats, the same run sends the request again 500 ms after the first copy. The second server answers that copy, `secondMapping` returns the address with port 40001, and the caller has two different mappings to compare. The loss costs about half a second instead of the correct label.

The cure for loss in STUN over UDP is to retransmit the request with a growing interval. I start at 500 ms and double the interval after each repeat. Within the default five-second read timeout the copies leave at about 0, 0.5, 1.5 and 3.5 seconds. The next one would be due at 7.5 seconds, after the timeout, so a silent server receives four small datagrams. The read context already bounds the exchange, so I do not need a separate limit on the number of repeats.

An alternative is to let the caller run the whole test again after a failure. `nat_detection.cpp` calls `CheckNATTypeRFC5780` with the default options, and a repeated call would work for a lost first exchange. It would not help the second exchange, because that loss is not reported as an error. It would also open a new socket and spend another full timeout, so the repeat belongs at the level of the single request.

Both exchanges need the same behaviour, so I put it into one small class, `BindingExchange`, which owns the request, the receive buffer and the time of the next repeat. A plain function that reads with a fresh 500 ms wait on each call would be shorter. However, `secondMapping` can call it several times when it skips foreign datagrams, and each such datagram would then postpone the repeat and reset the interval. Keeping `nextSend_` and `interval_` as members avoids that.

The request must be built once per exchange and repeated byte for byte. `bindingRequest` derives the transaction ID from the clock, so building a new request for each repeat would give each copy a different ID. An answer to the first copy that arrives just after the second copy has left would then fail the comparison in `secondMapping`. With one stored `request_`, an answer to any copy is valid.

Repeats also make duplicate answers more likely. If the first server is merely slow, it may answer two copies, and the second answer can still be queued when the socket moves to the other server. `secondMapping` already skips datagrams whose transaction ID differs from its own request. That check stays, now as `Answers`, still after the length check because it reads up to byte 20. The request built with the offset has differing ID bytes, so it cannot equal one whose twelve bytes come from a slowly moving clock except by a very unlikely coincidence.

`Next` has to tell the end of one interval from the end of the exchange. It reads with a child context whose deadline is `nextSend_`, and repeats only when the error is `ErrDeadlineExceeded` and the outer `ctx` is not done. When the read timeout itself ends, the same error goes back to the caller, so the message keeps its present text. A cancellation or a socket error, such as a refused connection, is returned at once. A read timeout shorter than 500 ms simply ends before the first repeat is due.

A repeat can itself fail to be written. I ignore that failure, because an earlier copy is already on its way and may still be answered, and the present code would also have gone on waiting for it. The first write is different: without it there is nothing to wait for, so `Start` returns its error, and the first exchange reports it as "发送STUN请求失败" as today. In a narrow race, a repeat probably picks up a pending refusal instead of the read. In that case the next copy sent should provoke the refusal again, or the timeout ends the exchange.

Since the buffer moves into the class, the lifetime of the attribute view needs care. `Next` returns a span over `buf_`, and `attrs` is a subspan of it that must remain readable while the second address is being looked up. The first `BindingExchange` is a local of `CheckNATTypeRFC5780` and is not read again, so its buffer stays intact. The second exchange has its own object and therefore its own buffer. I adjust the comment on `attrs` to name the buffer it now refers to.

I leave the validation of the first answer alone. It still checks the length, then the two type bytes, then the cookie, and it still does not compare the transaction ID. Demanding a matching ID there could turn an answer that is accepted or rejected with a specific message today into a timeout, which is a separate question from loss. For the same reason, a datagram under 20 bytes in the second exchange still ends that exchange with `std::nullopt`.

Tests should use a fake server that drops the first copy of a request. Dropping it in the first exchange should still give a label, and dropping it at the second address should still reveal a symmetric NAT when the ports differ. The server should also check that the copies it receives within one exchange are identical in all 20 bytes. A server that never answers should still produce the read error with the deadline text, both with a timeout below 500 ms and with one long enough for a repeat.

@@ -3,7 +3,8 @@
  * exchange gives a mapped address; if it equals the socket's own address there is no translation.
  * Otherwise the same socket is pointed at a second server address, and a different mapping there
  * means a symmetric NAT. Failures of the first exchange are returned as errors, while failures of
- * the second only leave the label to be chosen from the local address.
+ * the second only leave the label to be chosen from the local address. UDP may lose a datagram of
+ * either exchange, so an unanswered request is repeated until the read timeout ends.
  */
 #include "core/netinfo/nat_binding_check.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kReceiveBuffer = 1024;
+// The wait before the first repeat of an unanswered request; it doubles after each repeat. Within
+// a read timeout of 5 s the copies leave at about 0, 0.5, 1.5 and 3.5 s.
+constexpr Duration kFirstRepeat = std::chrono::milliseconds(500);
 // The magic cookie of the STUN header, sent in bytes 4 to 7 of a request and expected at the same
 // place in the first answer.
 constexpr uint8_t kCookie[4] = {0x21, 0x12, 0xA4, 0x42};
@@ -38,6 +42,58 @@
   }
   return r;
 }
+
+// One Binding Request on a connected socket, repeated while no answer comes.
+// The repeats are the same bytes, so an answer to any copy carries the
+// transaction ID of the request.
+class BindingExchange {
+ public:
+  BindingExchange(UdpConn& conn, Clock& clock, bool offset)
+      : conn_(conn), clock_(clock), request_(bindingRequest(clock, offset)) {}
+
+  // Sends the first copy; its failure is the failure of the exchange.
+  Status Start() {
+    if (auto st = conn_.Write(request_); !st) return st;
+    nextSend_ = clock_.Now() + interval_;
+    return Ok();
+  }
+
+  // The next datagram from the server, valid until the following call. Repeats
+  // the request whenever it is due; fails when ctx ends or the socket does.
+  Result<std::span<const uint8_t>> Next(const Context& ctx) {
+    for (;;) {
+      auto [waitCtx, cancel] = WithDeadline(ctx, nextSend_);
+      ScopedCancel guard(cancel);
+      auto n = conn_.Read(waitCtx, buf_);
+      if (n) return std::span<const uint8_t>(buf_.data(), *n);
+      // Only the end of waitCtx alone calls for a repeat; the end of ctx and socket errors are
+      // final.
+      if (ctx.Done() || !errors::Is(n.error(), ErrDeadlineExceeded)) return Fail(n.error());
+      repeat();
+    }
+  }
+
+  // Whether a datagram of at least 20 bytes carries this request's transaction ID.
+  bool Answers(std::span<const uint8_t> datagram) const {
+    return std::memcmp(datagram.data() + 8, request_.data() + 8, 12) == 0;
+  }
+
+ private:
+  void repeat() {
+    // A failed write is ignored here because an earlier copy may still be answered.
+    (void)conn_.Write(request_);
+    interval_ *= 2;
+    nextSend_ = clock_.Now() + interval_;
+  }
+
+  UdpConn& conn_;
+  Clock& clock_;
+  const std::array<uint8_t, 20> request_;
+  std::array<uint8_t, kReceiveBuffer> buf_{};
+  // Kept across calls of Next, so that a skipped datagram does not put off the repeat.
+  Duration interval_ = kFirstRepeat;
+  TimePoint nextSend_{};
+};
 
 Result<SocketAddress> mappedAddress(std::span<const uint8_t> attrs) {
   // The XOR form is preferred because some NATs rewrite plain addresses they find in a payload;
@@ -63,7 +119,8 @@
   return std::nullopt;
 }
 
-// The mapped address the second server sees from the same socket.
+// The mapped address the second server sees from the same socket; nullopt when
+// no copy of the request gets a usable answer within opts.readTimeout.
 std::optional<SocketAddress> secondMapping(const Context& ctx, UdpConn& conn, const SocketAddress& to,
                                            const BindingCheckOptions& opts) {
   // The comparison means something only from the same socket: a new one would have another local
@@ -71,17 +128,17 @@
   if (!conn.Reconnect(to)) return std::nullopt;
   auto [readCtx, cancel] = WithTimeout(ctx, opts.readTimeout);
   ScopedCancel guard(cancel);
-  auto req = bindingRequest(*ctx.clock(), true);
-  if (!conn.Write(req)) return std::nullopt;
-  std::array<uint8_t, kReceiveBuffer> buf{};
+  BindingExchange exchange(conn, *ctx.clock(), true);
+  if (!exchange.Start()) return std::nullopt;
   for (;;) {
-    auto n = conn.Read(readCtx, buf);
-    if (!n) return std::nullopt;
+    auto answer = exchange.Next(readCtx);
+    if (!answer) return std::nullopt;
     // Checked before the comparison below, which reads up to byte 20.
-    if (*n < 20) return std::nullopt;
-    // A late copy of the first answer may still be queued on the socket.
-    if (std::memcmp(buf.data() + 8, req.data() + 8, 12) != 0) continue;
-    auto m = mappedAddress(std::span(buf.data() + 20, *n - 20));
+    if (answer->size() < 20) return std::nullopt;
+    // A late copy of the first answer may still be queued on the socket, the more so when the
+    // first request was repeated.
+    if (!exchange.Answers(*answer)) continue;
+    auto m = mappedAddress(answer->subspan(20));
     if (!m) return std::nullopt;
     return *m;
   }
@@ -118,19 +175,18 @@
   auto [readCtx, cancelRead] = WithTimeout(ctx, opts.readTimeout);
   ScopedCancel readGuard(cancelRead);
 
-  auto req = bindingRequest(*ctx.clock(), false);
-  if (auto st = conn->Write(req); !st) return Failf("发送STUN请求失败: {}", st.error());
-  std::array<uint8_t, kReceiveBuffer> buf{};
-  auto n = conn->Read(readCtx, buf);
-  if (!n) return Failf("读取STUN响应失败: {}", n.error());
-  // The header must be complete before its type and cookie are read and before 20 is subtracted
-  // from the length.
-  if (*n < 20) return Fail("STUN响应数据不完整");
-  if (buf[0] != 0x01 || buf[1] != 0x01) return Fail("无效的STUN响应类型");
-  if (std::memcmp(buf.data() + 4, kCookie, 4) != 0) return Fail("无效的Magic Cookie");
-  // attrs is a view into buf, which must stay unchanged until secondAddress has searched it for
-  // OTHER-ADDRESS.
-  std::span<const uint8_t> attrs(buf.data() + 20, *n - 20);
+  BindingExchange exchange(*conn, *ctx.clock(), false);
+  if (auto st = exchange.Start(); !st) return Failf("发送STUN请求失败: {}", st.error());
+  auto answer = exchange.Next(readCtx);
+  if (!answer) return Failf("读取STUN响应失败: {}", answer.error());
+  // The header must be complete before its type and cookie are read and before the attributes
+  // after it are taken.
+  if (answer->size() < 20) return Fail("STUN响应数据不完整");
+  if ((*answer)[0] != 0x01 || (*answer)[1] != 0x01) return Fail("无效的STUN响应类型");
+  if (std::memcmp(answer->data() + 4, kCookie, 4) != 0) return Fail("无效的Magic Cookie");
+  // attrs is a view into the buffer of exchange, which must not be read again until secondAddress
+  // has searched attrs for OTHER-ADDRESS.
+  std::span<const uint8_t> attrs = answer->subspan(20);
   auto mapped = mappedAddress(attrs);
   if (!mapped) return Failf("解析映射地址失败: {}", mapped.error());
 
